The checks that walk the block records one by one spend much of their effort on failure messages nobody sees. For each record that passes, they still join fields, format numbers or convert the opcode to a printable string, and the result is thrown away. That work grows with every block added to the catalogue. A passing record should cost no more than the comparison itself. The checks must stay exactly as strict, and a failure should say in words what is wrong and name the record. Passing records need not appear in the most verbose test output.

The per-record checks all go through `QVERIFY2` with a description built in place. `QVERIFY2` is a macro, and as Qt 5 defines it, the description goes to the test library's verify function whether the condition holds or not. An argument expression such as `qPrintable(spec.join(QLatin1Char('|')))` is therefore evaluated for a good record as well. These checks sit inside loops over block records, so this is the hottest code here, and nearly all of its string work is discarded.

The most expensive case is the comparison of defaults with argument slots. Take the `!=` record, which has two `%n` slots and two empty defaults. Today `defaults == arguments` compares 2 with 2 and holds, yet the code also formats the text `!=: 2 arguments, 2 defaults`, using three `arg` calls and a conversion to an 8-bit string. With the condition tested first, the same record costs one lookup in `shortLists` and one integer comparison, and no message exists at all.

The loop that collects opcodes in `seen` has the same weakness three times per record. For a record with a valid, new opcode and an id, it joins every field of the record for the empty-opcode check, then converts the opcode twice for the other two checks. The id range check formats the opcode and its number for each definition it accepts. The separator check joins the fields of a valid separator. That last case is the smallest saving, since only short records reach it, but leaving it as it is would keep two ways of reporting in one loop.

I test each condition with a plain `if` and call `QFAIL` in its body. `QFAIL` records the failure and returns from the test function, which is also what a failed `QVERIFY2` does, so the first bad record still ends the test. A lazy variant of `QVERIFY2` as a local macro would also work, but it would add a private testing idiom to learn for only a handful of uses. Counting failures and reporting them after the loop would change when the test stops, which I do not want.

There is one loss to make good. A failed `QVERIFY2` prints the text of its condition beside the description, while `QFAIL` prints only the message. A bare opcode would then leave open whether it was repeated or had no id. So each message now says what is wrong: `opcode used twice: ` followed by the opcode, for instance, or `opcode without id: ` followed by it. For the defaults, the message ends in `expected fewer` or `expected as many`, which tells the two rules apart.

The conditions have to be inverted with care. `blockId(opcode) >= 0` becomes a failure when the result is below 0, so an id of 0 is still accepted, and the -1 that `blockId` returns for an unknown opcode still fails. The range check keeps its lambda with both ends inclusive and stores the answer in `inRange`. For the defaults, `shortList` selects between `defaults < arguments` and `defaults == arguments`, the same two comparisons as today. An opcode in `shortLists` with 2 slots and 2 defaults still fails, and its report now ends in `expected fewer`.

The order of the checks matters in the first loop and stays as it is: empty opcode, repeated opcode, missing id, and only then the insertion into `seen`. The empty-opcode message still prints the whole record, because an empty opcode would identify nothing. At the highest verbosity, Qt Test also logs passing `QVERIFY2` calls, and those entries go away for these checks, which I accept as part of the saving.

No new test is needed, because the set of accepted records does not change. If a newer Qt defers the description by itself, the new form is still correct and merely gains less. A short comment at the first loop should say why `QVERIFY2` is avoided there, since otherwise the `if` and `QFAIL` pairs look like something to tidy back into it.

@@ -137,11 +137,17 @@
         const QString opcode = spec.at(spec_field::Opcode);
         // An empty opcode would say nothing in a failure message, so the whole record is printed,
         // its fields joined by bars.
-        QVERIFY2(!opcode.isEmpty(), qPrintable(spec.join(QLatin1Char('|'))));
-        QVERIFY2(!seen.contains(opcode), qPrintable(opcode));
+        // QVERIFY2 evaluates its message for a passing check too. In the loops over the records
+        // the condition is therefore tested first, and the message is built only for a failure.
+        // QFAIL does not print the condition, so the message has to say what is wrong.
+        if (opcode.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("empty opcode: %1").arg(spec.join(QLatin1Char('|')))));
+        if (seen.contains(opcode))
+            QFAIL(qPrintable(QStringLiteral("opcode used twice: %1").arg(opcode)));
         // An opcode also needs a numeric id; a negative result counts as having none. The builders
         // test relies on these ids when it compares them with the ranges.
-        QVERIFY2(blockId(opcode) >= 0, qPrintable(opcode));
+        if (blockId(opcode) < 0)
+            QFAIL(qPrintable(QStringLiteral("opcode without id: %1").arg(opcode)));
         seen.insert(opcode);
     }
     // The rows of builders_data account for 650 definitions; the records at 48 and 657 make up the
@@ -295,7 +301,8 @@
         if (spec.size() < 4) {
             // A short record is accepted only in the exact separator form; anything else under
             // four fields is an incomplete definition.
-            QVERIFY2(isSeparator(spec), qPrintable(spec.join(QLatin1Char('|'))));
+            if (!isSeparator(spec))
+                QFAIL(qPrintable(QStringLiteral("incomplete definition: %1").arg(spec.join(QLatin1Char('|')))));
             ++seenSeparators;
             continue;
         }
@@ -304,9 +311,12 @@
         // Finds an id outside the row's ranges and names the block in the message. That alone
         // would still let two blocks share an id or leave one unused, which the size of seenIds
         // settles later.
-        QVERIFY2(std::any_of(ranges.cbegin(), ranges.cend(),
-                             [id](const QPair<int, int> &r) { return id >= r.first && id <= r.second; }),
-                 qPrintable(QStringLiteral("%1 (%2)").arg(spec.at(spec_field::Opcode)).arg(id)));
+        const bool inRange = std::any_of(ranges.cbegin(), ranges.cend(), [id](const QPair<int, int> &r) {
+            return id >= r.first && id <= r.second;
+        });
+        if (!inRange)
+            QFAIL(qPrintable(QStringLiteral("id outside the ranges of the row: %1 (%2)")
+                                 .arg(spec.at(spec_field::Opcode)).arg(id)));
         seenIds.insert(id);
     }
     QCOMPARE(seenSeparators, separators);
@@ -339,11 +349,13 @@
         // Whatever follows the opcode is a default, and empty strings count. The "!=" record has
         // two %n slots and two empty defaults, so it matches.
         const int defaults = spec.size() - spec_field::FirstDefault;
-        if (shortLists.contains(opcode))
-            QVERIFY2(defaults < arguments, qPrintable(opcode));
-        else
-            QVERIFY2(defaults == arguments, qPrintable(QStringLiteral("%1: %2 arguments, %3 defaults")
-                                                           .arg(opcode).arg(arguments).arg(defaults)));
+        const bool shortList = shortLists.contains(opcode);
+        const bool matches = shortList ? defaults < arguments : defaults == arguments;
+        // The message names the rule that was broken, since the two kinds of record share it.
+        if (!matches)
+            QFAIL(qPrintable(QStringLiteral("%1: %2 arguments, %3 defaults, expected %4")
+                                 .arg(opcode).arg(arguments).arg(defaults)
+                                 .arg(shortList ? QStringLiteral("fewer") : QStringLiteral("as many"))));
     }
 }
 
